The driver's binding list is checked with a single NDIS binding in it, so a mix-up between two entries would go unnoticed. We want a test where a binding made by NDIS and one made for an application are listed together. It should check that each has its own name and origin, and that closing the application's handle takes only its binding off the list.

The check that ends just above the NDIS 4.0 fallback test compares `BindingList` with a vector holding one pair, `{BINDING_ORIGIN_NDIS, kAdapterAnsi}`. That pins down the origin and the name of a lone entry, but the format of `OID_DRV_BINDING_LIST` only becomes interesting with two. Each `BindingListEntry` is 12 bytes, the names are packed from the end of the same information buffer, and `nameOffset` counts from the buffer's start. With one binding, the first name always sits at the very end and nothing has to move for a second one.

A concrete case shows the weakness. `kAdapterAnsi` and `kSecondAnsi` are 46 characters each, so 47 bytes with the NUL. In a 512-byte buffer a lone name would start at offset 465, and a second one packed tightly before it at 418. A driver that gave offset 465 to both entries would still satisfy a one-entry comparison. With two bindings it would report the same name twice, and the comparison with `kSecondAnsi` under the NDIS origin and `kAdapterAnsi` under the application origin would fail. Two names and three entries, counting the terminator, need 130 bytes, so the 512-byte query has ample room.

I want the two bindings to differ in origin as well as in name, because that also catches an origin attached to the wrong adapter. `RefusingMiniport` on `kAdapterName` refuses the offer NDIS makes during `Load`, so the later `OpenAdapter` makes that binding for the application, while an ordinary adapter on `kSecondName` takes its offer. Two plain adapters would be simpler, but both entries would then carry the NDIS origin. Before opening any handle, the test asserts binding counts of 0 and 1, so a wrong setup fails there and not in the list comparison.

The order of the entries is the one thing I don't want to fix. Whether a new binding goes to the front or the back of the driver's list is probably an implementation detail, and I know of no promise about it. I therefore sort the pairs before comparing them, which puts `BINDING_ORIGIN_NDIS` (1) ahead of `BINDING_ORIGIN_APPLICATION` (2). `std::sort` needs `<algorithm>`, which I include directly instead of hoping that the fixture brings it in. The comparison runs once through each handle, since the list belongs to the driver and should not depend on which adapter the asking handle is bound to.

The last part covers lifetime. Closing the only handle on the application's binding should close that adapter, so its count returns to 0. The list read through the remaining handle should then hold exactly `{BINDING_ORIGIN_NDIS, kSecondAnsi}`. That comparison needs no sorting, and it would expose both a stale entry and the removal of the wrong one. The driver itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Loading, the control device, bindings made by NDIS and by applications, unbinding, the Plug
 // and Play answers and unloading.
+#include <algorithm>
+
 #include "ferrox5_fixture.h"
 
 namespace ferrox5_test {
@@ -55,6 +57,35 @@
     EXPECT_EQ(flags->InfoUlong(), BINDING_FLAG_NDIS_HAS_BOUND | BINDING_FLAG_ANY_BINDING);
     EXPECT_EQ(BindingList(user, file),
               (std::vector<std::pair<ULONG, std::string>>{{BINDING_ORIGIN_NDIS, kAdapterAnsi}}));
+}
+
+// Two bindings of different origin: each entry has to carry its own name and origin, and the list
+// is the driver's, so it reads the same through either handle.
+TEST_F(Ferrox5Test, ListsNdisAndApplicationBindingsTogether) {
+    auto refusing = std::make_shared<RefusingMiniport>(kAdapterName);
+    ASSERT_NE(ndis.AddMiniport(refusing), nullptr);
+    auto second = AddAdapter(kSecondName);
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    // Only the second adapter took NDIS's offer; the first is left for the application to bind.
+    ASSERT_EQ(ndis.BindingCount(kAdapterName), 0u);
+    ASSERT_EQ(ndis.BindingCount(kSecondName), 1u);
+
+    PFILE_OBJECT onApplicationBinding = user.OpenAdapter();
+    PFILE_OBJECT onNdisBinding = user.OpenAdapter(kSecondAnsi);
+    for (PFILE_OBJECT file : {onApplicationBinding, onNdisBinding}) {
+        // The order of the entries is the driver's own affair, so they are sorted by origin.
+        auto list = BindingList(user, file);
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, (std::vector<std::pair<ULONG, std::string>>{
+                            {BINDING_ORIGIN_NDIS, kSecondAnsi},
+                            {BINDING_ORIGIN_APPLICATION, kAdapterAnsi}}));
+    }
+
+    // The application's binding goes with its only handle and leaves the other entry intact.
+    EXPECT_EQ(user.Close(onApplicationBinding), STATUS_SUCCESS);
+    EXPECT_EQ(ndis.BindingCount(kAdapterName), 0u);
+    EXPECT_EQ(BindingList(user, onNdisBinding),
+              (std::vector<std::pair<ULONG, std::string>>{{BINDING_ORIGIN_NDIS, kSecondAnsi}}));
 }
 
 TEST_F(Ferrox5Test, FallsBackToNdis40AndWorksTheSame) {
